The launch rule cases all run with a stored period of one hour, so a launch that ignored the stored length and assumed the default would still pass. Cover launches with a much shorter and a much longer stored period, so that keeping, catching up and replacing the start are checked against the period in the file.

StoredStartIsKeptCaughtUpOrReplaced writes Start, ContinueTrue and EndlessTrue, but not Timer. The period is therefore the program's default, which the comment on `launch` gives as one hour. The rule depends on the period in two ways: it decides whether the stored start is over, and it sets the step by which an endless start is caught up. With one fixed length, the cases cannot tell a rule that reads the stored period from one that has an hour built in.

I give LaunchCase a `period` in seconds with a default of 3600 and write it as Timer. The existing rows stay as they are, because writing 3600 explicitly states the value they already rely on. A separate test for other periods would repeat the same set-up and the same two expectations, so extending the table is the smaller choice. The field goes last because the rows are positional, and the comment on `launch` must stop promising an hour.

A period of 90 seconds gives three useful rows. At 10:01:00, 30 seconds are left, so the start stays and the width is 1920 × 30/90, which is 640. At 10:02:00 without endless mode the period is over, so the launch time becomes the start and the line is full. At 10:05:00 in endless mode, three whole periods have passed, so the start becomes 10:04:30 and 60 remaining seconds give 1280. Today a launch at 10:05:00 is judged against an hour: the start stays at 10:00:00 and the width is 1760.

At the long end, I use a day of 86400 seconds and a launch at 2027/01/01 16:00:00. Seventeen whole days after the stored start is 2027/01/01 10:00:00, and 18 of 24 hours remain, which gives 1440. This also takes the catch-up across a month and a year, where the date text has to roll over. I choose moments whose widths are whole pixels, so these rows do not depend on rounding.

@@ -52,10 +52,12 @@
 struct LaunchCase {
   const char* name;
   bool continueTrue, endless;
-  int64_t launch;  // stored start 10:00:00, period one hour
+  int64_t launch;  // stored start 10:00:00
   const char* start;
   // The expected line width in pixels on the 1920-wide screen.
   int32_t length;
+  // The stored period in seconds.
+  int32_t period = 3600;
   friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,6 +66,7 @@
 TEST_P(LaunchRuleTest, StoredStartIsKeptCaughtUpOrReplaced) {
   const LaunchCase& c = GetParam();
   WriteSettings({{"Start", "2026/12/15 10:00:00"},
+                 {"Timer", std::to_string(c.period)},
                  {"ContinueTrue", std::to_string(c.continueTrue)},
                  {"EndlessTrue", std::to_string(c.endless)}});
   desktop.SetNow(c.launch);
@@ -94,7 +97,18 @@
                       LaunchCase{"NoContinuationAlwaysRestarts", 0, 1, At("2026/12/15 10:20:00"),
                                  "2026/12/15 10:20:00", 1920},
                       LaunchCase{"StartAheadIsKept", 1, 0, At("2026/12/15 09:00:00"),
-                                 "2026/12/15 10:00:00", 3840}),
+                                 "2026/12/15 10:00:00", 3840},
+                      // The stored period decides, not the default hour: 90 seconds with 30 left,
+                      // over, and caught up by three periods with 60 left; then a day, caught up
+                      // by 17 periods into the next year with 18 hours left.
+                      LaunchCase{"ShortPeriodStillRunning", 1, 0, At("2026/12/15 10:01:00"),
+                                 "2026/12/15 10:00:00", 640, 90},
+                      LaunchCase{"ShortPeriodOverTakesTheLaunch", 1, 0, At("2026/12/15 10:02:00"),
+                                 "2026/12/15 10:02:00", 1920, 90},
+                      LaunchCase{"ShortPeriodCaughtUp", 1, 1, At("2026/12/15 10:05:00"),
+                                 "2026/12/15 10:04:30", 1280, 90},
+                      LaunchCase{"DayPeriodCaughtUpAcrossTheYear", 1, 1, At("2027/01/01 16:00:00"),
+                                 "2027/01/01 10:00:00", 1440, 86400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each case gets a fresh directory and desktop. When the first tick finds the period already over,
